The amulet tests play every amulet alone, or none, so nothing shows what happens when a player owns two amulets that strengthen the same thing. A rule that reads just one of the two would still pass. Please cover the Fire, Water and Air pairs that raise a power's count, which should add their gains up to what the tray or level can hold. Also cover the two Earth amulets that shorten the bin's closed time, and the two that let a dropped piece be taken back. The order in which the amulets are owned should not matter.

Playing starts a harness that owns at most one amulet. It takes a single name and, when that name is not empty, pushes it into ActiveAmulets as it is. The existing test compares a run without an amulet with a run that owns one. That proves each amulet acts by itself, but says nothing about two of them owned at once.

The gap matters because several rules are defined over two amulets. UseFire is declared to destroy 3 plus the Power of "Fire1" and "Fire2" tray pieces, and UseAir and UseWater have the same form for their own pairs. ApplyAmulets sets Earth to the Time of "Earth1" plus that of "Earth2". If one of these rules took the second amulet only when the first was missing, every check on a single amulet would still hold, and a player who bought both would lose what one of them gives.

The measuring functions take one string and pass it on to Playing, and TAmuletCase stores them as functions of one string. I want to keep that shape, because changing the parameter to a list would touch every measure and the existing table for no gain to them. Instead, Playing accepts several names joined with '+', so "Fire1+Fire2" means both are owned. The names that the current cases use contain no '+', so they keep their meaning.

Splitting with std::getline over a std::istringstream also handles the empty string correctly: the first read fails, so no amulet is pushed, which is what the empty() check does today. A single name gives exactly one push. Two names are pushed in the order they are written, so the order of ownership can be varied from the test. The only new dependency is the standard header sstream.

Take "Fire1+Fire2" as an example input. Under the present lines the whole text becomes one owned name. OwnedAmulet treats a name without a catalogue entry as absent, so the Fire power would destroy its plain 3 pieces. Under the new lines both amulets are owned. If their powers were 1 and 2, the runs with one amulet would give 4 and 5, and the run with both should give 6, which is 4 + 5 - 3.

That formula is how I want to state the expectation: the two single results added, less the result without an amulet. It uses measured values, so the test does not repeat the catalogue's numbers and survives a change of balance. It does need an upper limit, because a tray or level can run out of pieces or regions. TAmuletPair therefore carries Most, and the expected value is the smaller of Most and the sum. With powers of 3 and 4 in the Fire pair, for instance, the sum would be 6 + 7 - 3 = 10, while only 8 pieces can go.

The limits come from the boards that the measures set up. The Air tray holds eight pieces and the rain level has ten cells, so these give 8 and 10. The Fire tray has nine pieces, but CollapsStack only destroys those left of the tray's entry. The ninth piece is placed at 60 + 95 × 8 = 820, while kTrayEntryX is 797, so the limit there is 8 as well. I put that reason beside the number, since 8 looks like a mistake otherwise.

The bin needs a different check. Its closed time shrinks by division, because it reopens once (1 + Earth / 100) times the closed time exceeds DropSection, so the savings of the two amulets do not add up. What follows from the rule is that both together close the bin for less time than either alone, and I check just that. I also require the time to be above 0, because BinClosedMs gives -1 when the piece was not taken, and a negative number would pass the comparisons without proving anything.

"Earth3" and "Earth4" do not add up either. Either one allows the dropped piece to be taken back, and "Earth4" also turns it into a shadow piece. Owning both must therefore still give the shadow piece, which TakenBackFromBin reports as 2. The likely mistake here is a rule that stops at the first amulet it finds, so this test runs both orders. The other pairs get the same reversed run, and because each harness starts from the same default seed, equal results are a fair demand.

I leave the Economy pairs out. AddScore is declared to raise score and gold by the owned amulets' percent, but the declaration does not settle whether two percents are summed or compounded, and I do not want a test to fix a choice that I have only guessed. The existing single-amulet checks stay as they are, and the comment at the top of the file gains a sentence about amulets owned together.

@@ -2,11 +2,14 @@
 // with and without it on the same level and the same random draws, and what its rule changes
 // differs — score and gold (Economy), the bin (Earth), the pieces the Fire power destroys and
 // burns, the regions the Water power fills and where its pieces come from, the gems of the
-// Air power and of new pieces.
+// Air power and of new pieces. Two amulets that strengthen the same thing are also owned
+// together: the counts of the powers add up, the bin opens sooner than with either alone, and
+// a piece taken back from it is still a shadow piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "game/catalogues/amulet_files.h"
 #include "game/play/board/placing.h"
@@ -31,11 +34,13 @@
   return amulets;
 }
 
-// A started harness on a level, owning the amulet (none when empty) from the start.
-std::unique_ptr<TPlayHarness> Playing(const TLevel& level, const std::string& amulet, uint64_t seed = 11) {
+// A started harness on a level, owning the amulets from the start: one name, several joined
+// with '+' ("Fire1+Fire2", owned in that order), or none when empty.
+std::unique_ptr<TPlayHarness> Playing(const TLevel& level, const std::string& amulets, uint64_t seed = 11) {
   auto h = std::make_unique<TPlayHarness>(ShippedGeometry(), seed);
   h->Game.Amulets = ShippedAmulets();
-  if (!amulet.empty()) h->Game.Player.ActiveAmulets.push_back(amulet);
+  std::istringstream names(amulets);
+  for (std::string name; std::getline(names, name, '+');) h->Game.Player.ActiveAmulets.push_back(name);
   h->SetLevel(level);
   EXPECT_TRUE(h->Start(1000));
   return h;
@@ -186,6 +191,14 @@
   const char* Name;
   std::function<int32_t(const std::string&)> Measure;
   int32_t Without;  // the value without the amulet; with it the value must differ
+};
+
+// Two amulets that raise the count of the same power.
+struct TAmuletPair {
+  const char* First;
+  const char* Second;
+  std::function<int32_t(const std::string&)> Measure;
+  int32_t Most;  // the count at which the measured tray or level is used up
 };
 
 TEST(AmuletsInPlay, EachAmuletChangesWhatItsRuleDoes) {
@@ -255,5 +268,36 @@
   }
 }
 
+TEST(AmuletsInPlay, TwoAmuletsOfOnePowerAddUp) {
+  const TAmuletPair pairs[] = {
+      {"Fire1", "Fire2", FireDestroyed, 8},   // the ninth piece lies beyond the tray's entry
+      {"Water1", "Water2", RainedCells, 10},  // ten cells
+      {"Air1", "Air2", AirGems, 8},           // eight pieces
+  };
+  for (const TAmuletPair& p : pairs) {
+    const std::string first = p.First, second = p.Second;
+    SCOPED_TRACE(first + " and " + second);
+    const int32_t without = p.Measure("");
+    const int32_t withFirst = p.Measure(first), withSecond = p.Measure(second);
+    const int32_t both = p.Measure(first + "+" + second);
+    EXPECT_EQ(both, std::min(p.Most, withFirst + withSecond - without));
+    EXPECT_EQ(p.Measure(second + "+" + first), both);
+  }
+}
+
+TEST(AmuletsInPlay, BothBinTimeAmuletsOpenTheBinSoonerThanEither) {
+  const int32_t both = BinClosedMs("Earth1+Earth2");
+  EXPECT_GT(both, 0);  // the piece was dropped and the bin did close
+  EXPECT_LT(both, BinClosedMs("Earth1"));
+  EXPECT_LT(both, BinClosedMs("Earth2"));
+  EXPECT_EQ(BinClosedMs("Earth2+Earth1"), both);
+}
+
+// "Earth3" gives the piece back as it was; "Earth4" beside it still makes it a shadow piece.
+TEST(AmuletsInPlay, BothTakeBackAmuletsGiveAShadowPiece) {
+  EXPECT_EQ(TakenBackFromBin("Earth3+Earth4"), 2);
+  EXPECT_EQ(TakenBackFromBin("Earth4+Earth3"), 2);
+}
+
 }  // namespace
 }  // namespace zv::test
